The shortcuts part of the help page leaves out keys that belong to entries inside a submenu, unless that submenu is itself among the menus given to the page. A menu whose keys all sit in submenus gets no section at all. The page is meant to say what the window does, so these shortcuts should be listed under the menu that leads to them, with the submenu's name in front of the entry so the reader can find it. A submenu that already has its own section must not be listed a second time under its parent.

The help page builds its shortcut tables from the menus themselves, so that nobody has to keep a second list by hand. The header of `PageAide` promises that the page always says what the window does. That promise fails as soon as a menu opens a submenu. `Raccourcis` walks `menu.actions()` and looks at the direct entries, and nothing in the loop asks whether an entry opens another menu.

The cause is the test at the top of the loop. It skips an entry when it is a separator or when its `shortcuts()` list is empty. The action that opens a submenu normally has no key of its own, so it falls under the second half of the test and the loop moves on. The keys below it are never read. The comment above the test states this limit openly and gives one way round it, which is to pass the submenu to `PageAide` too.

That way round is a poor one for the reader of the page. The submenu then becomes a section of equal rank with its parent, and nothing says where to find it in the window. It also puts the burden on the caller: `fenetre.cpp` hands over a list of menus, and each submenu created later would need a matching addition there. Forgetting it produces no error, just a missing shortcut. I prefer to follow `action->menu()` from the page's own code, where the loop already has the action in hand.

Take a menu titled "&Édition" with an entry "Co&uper" on Ctrl+X and a submenu "&Transformer" whose entry "&Tourner" is on Ctrl+R. Today, when that menu alone is passed, its table has a single row, Ctrl+X with "Couper", and Ctrl+R appears nowhere in it. With the new code the table has a second row, Ctrl+R with "Transformer › Tourner". If "Couper" had no key, `lignes` would be empty today and the whole section would vanish. With the new code the section appears with the one row from the submenu.

For the presentation I considered a subheading row inside the table for each submenu. The trouble is that a direct entry which comes after the submenu would then seem to belong to it, unless the submenus were all moved to the end. Writing the path in front of the name avoids this. Rows keep the order of the menu, each row can be understood alone, and deeper nesting simply makes the path longer. For the name of each step I use `iconText()`, the call that already names the entries, because the action of a submenu takes its text from the submenu's title and the mnemonic mark is dropped in the same way.

The main edge case is a submenu that the caller does pass in the list, as the old comment invites. Following it from its parent as well would print its rows twice. So `Lignes` receives the list of menus that have sections and does not descend into a submenu found there. Suppose "Transformer" is passed next to "Édition". Its own section still shows Ctrl+R with plain "Tourner", and the "Édition" table still shows its own direct rows, exactly as now. A caller that already works around the gap sees no difference for that submenu.

Skipping separators and skipping entries without keys must now be two separate decisions. A separator can still be passed over at once. An entry without a key can no longer end its turn in the loop there, because it may be the door to a submenu. It simply yields no row of its own. Conversely, an action that has a key and also opens a submenu keeps the row it gets today, and the rows of its submenu follow it.

This also decides how the code is divided. The recursion must return bare rows, because a nested call must not add a heading or a table of its own. So `Lignes` collects rows, `Ligne` formats one of them, and `Raccourcis` keeps the job of putting the title and the table around the result. Its check for an empty string still works, but it now means that no entry has a key at any depth that was followed.

Escaping needs care because the name is now assembled from several texts. I join the raw names first and pass the complete string through `Echapper` once, in `Ligne`. If the path were escaped at each level, a submenu called "Sons & images" would show a visible "&amp;amp;" further down. The two values still go into a single two-argument `arg` call, so a "%1" inside a menu's text is not taken for a placeholder.

Two limits are worth knowing. The entries are read when the page is built, so a submenu that fills itself only when it opens would contribute whatever it holds at that moment. A submenu reached from two different menus, and not in the list, appears in both tables with its path in each. I think that is right, since both ways exist in the window. The recursion relies on menus forming a tree below each section, which is how menus are normally built.

A test should pin down the nested row with its path, then a second level of nesting. It should also check that a menu with keys only in a submenu gets its heading. Another case should pass parent and submenu together and check that the nested key appears once, under the plain name. Finally, a submenu title with an escaped character would confirm that the path is escaped exactly once, and a menu without submenus should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page as one HTML string: fixed instructions, a shortcuts heading, one table for
- * each menu that has keys, then a fixed table of mouse and grid keys. PageAide puts the parts in
- * that order and asks Raccourcis for each menu's rows. Menu text goes through Echapper before it
- * enters the page, while the fixed strings are already HTML and go in as they are.
+ * each menu that has keys, in itself or in its submenus, then a fixed table of mouse and grid keys.
+ * PageAide puts the parts in that order and asks Raccourcis for each menu's section, whose rows
+ * come from Lignes. Menu text goes through Echapper before it enters the page, while the fixed
+ * strings are already HTML and go in as they are.
  */
 #include "editeur/aide.h"
 
@@ -56,27 +57,45 @@
     return texte.toHtmlEscaped();
 }
 
-// The menu's entries that have keys, as rows of a table; nothing when none has.
-QString Raccourcis(const QMenu& menu) {
-    // Holds the rows alone; the title and the table are put around them at the end, so an empty
-    // string means that no entry had a key.
+// One row of a shortcuts table: the entry's keys, as the system writes them, then its name. The
+// name comes in unescaped, with the submenus that lead to the entry already in front.
+QString Ligne(const QAction& action, const QString& nom) {
+    QStringList touches;
+    for (const QKeySequence& touche : action.shortcuts()) {
+        touches << touche.toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(Echapper(touches.join(QStringLiteral(", "))), Echapper(nom));
+}
+
+// The rows alone, without title or table, of the entries that have keys, in the menu's order; an
+// empty string when none has. A submenu's rows come where it opens, and `chemin` is the way to
+// `menu` from the section's own menu, put before each name. A submenu that is in `sections` has a
+// table of its own, so it is not followed here.
+QString Lignes(const QMenu& menu, const QString& chemin, const QList<QMenu*>& sections) {
     QString lignes;
     for (const QAction* action : menu.actions()) {
-        // Only the menu's direct entries are seen: a submenu's own entries are listed only if that
-        // submenu is passed to PageAide too.
-        if (action->isSeparator() || action->shortcuts().isEmpty()) {
+        if (action->isSeparator()) {
             continue;
         }
-        QStringList touches;
-        for (const QKeySequence& touche : action->shortcuts()) {
-            touches << touche.toString(QKeySequence::NativeText);
+        // Where no icon text was set, Qt derives it from the entry's text without the mnemonic
+        // mark: "Co&uper" gives "Couper". For a submenu, that text is the submenu's title.
+        const QString nom = chemin + action->iconText();
+        if (!action->shortcuts().isEmpty()) {
+            lignes += Ligne(*action, nom);
         }
-        // Where no icon text was set, Qt derives it from the entry's text without the mnemonic
-        // mark: "Co&uper" gives "Couper".
-        const QString nom = action->iconText();
-        lignes += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                      .arg(Echapper(touches.join(QStringLiteral(", "))), Echapper(nom));
+        // An entry without keys may still open a submenu whose entries have some.
+        QMenu* sousMenu = action->menu();
+        if (sousMenu != nullptr && !sections.contains(sousMenu)) {
+            lignes += Lignes(*sousMenu, nom + QStringLiteral(" › "), sections);
+        }
     }
+    return lignes;
+}
+
+// The menu's section: its title, then the table of its rows; nothing when there is no row.
+QString Raccourcis(const QMenu& menu, const QList<QMenu*>& sections) {
+    const QString lignes = Lignes(menu, QString(), sections);
     if (lignes.isEmpty()) {
         return {};
     }
@@ -95,7 +114,8 @@
     // The sections follow the order of the list, and each pointer is dereferenced unchecked, so
     // none may be null.
     for (const QMenu* menu : menus) {
-        page += Raccourcis(*menu);
+        // The whole list goes along, so that a submenu with its own section is not listed twice.
+        page += Raccourcis(*menu, menus);
     }
     return page + Gestes;
 }
